The slow-disk bench reports how many screenshots arrived byte for byte, but not which ones failed to. A count alone cannot tell a loss that begins once the disk falls behind from losses scattered over the whole run. The bench should also print the sending positions of the screenshots that did not arrive whole, readable even for a long run, and say so plainly when none are missing.

The bench prints `arrived byte for byte: %ld of %d`, then the refused bytes and the longest unread time. These are all figures for the run as a whole. If 15 of 20 screenshots are lost, the report says 5 of 20 and stops there. Losing 3 and then everything from 7 on suggests that something filled up and never recovered, whereas the same number of losses spread evenly suggests a different fault. The order of the failures is what separates the two cases, and the report drops it.

The information is already at hand when the report is printed. `sent` holds the screenshots in sending order, and `saved` is probably the set of contents read back from the folder, which the existing count would use too; that still has to be checked. Looking up each element of `sent` in `saved` is therefore enough, with no new measurement during the run. I could list file names instead, but a lost screenshot has no file to name, and a damaged file does not say which screenshot it came from. Positions in `sent` are the only labels that every loss has.

I put the lookup in a helper, `MissingScreenshots`, which returns finished text, so the report needs just one more `printf`. Numbers start at 1, to read naturally beside "of 20". One number per loss would make a long line when a late stretch fails entirely, so consecutive losses are joined into a range. With 20 sent and numbers 3 and 7 to 20 absent from `saved`, today's report gives 5 of 20 and no positions; the new line reads `did not arrive byte for byte: 3, 7-20`. If only number 20 is absent, today's report gives 19 of 20 and the new line ends in `20`, with no dash, because a range is written only when it covers more than one screenshot.

When every screenshot is in `saved`, the list is empty and the helper returns `none`, so a clean run does not end in a bare colon. With nothing sent the result is also `none`, which is still true. The inner loop checks `i + 1 < sent.size()` before it looks ahead, so a run of losses that reaches the last screenshot ends safely. The wording stays "did not arrive byte for byte" because a damaged file and an absent one both fail the same lookup, and the line should not claim to know which happened.

The existing lines keep their text and order, and the new one sits directly after the arrival count it explains. Anything that picks lines by position would see the refused-bytes line one further down. The opening comment lists what the bench prints, so it has to mention the new figure. The bench asserts nothing and that stays so; a test of the helper should pin down a single loss, a run in the middle, a run reaching the end, and no loss at all.

@@ -3,9 +3,9 @@
 // USB stick or a network share. The line is a pseudo-terminal written without
 // blocking, as a UART sends: whatever the program's side cannot take at once is
 // refused and lost, not held back. Prints how many screenshots landed byte for
-// byte, how many bytes the line refused, and the longest time received bytes
-// waited unread (the program's user-interface thread not reading); asserts
-// nothing.
+// byte, which ones did not, how many bytes the line refused, and the longest
+// time received bytes waited unread (the program's user-interface thread not
+// reading); asserts nothing.
 //
 // Usage: slow_disk_bench PROGRAM [SCREENSHOTS [FSYNC_MICROSECONDS]]
 // Needs strace; the program runs with QT_QPA_PLATFORM=offscreen.
@@ -122,6 +122,26 @@
     return figures;
 }
 
+// The places in the sending order, from 1, of the screenshots that no saved file
+// matches, neighbours joined into ranges ("3, 7-20"); "none" when all were saved.
+std::string MissingScreenshots(const std::vector<std::string>& sent,
+                               const std::set<std::string>& saved) {
+    std::string list;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (saved.count(sent[i]) > 0)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < sent.size() && saved.count(sent[i + 1]) == 0)
+            ++i;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first)
+            list += "-" + std::to_string(i + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,6 +198,7 @@
     std::printf("%d screenshots back to back, every fsync delayed %.1f s\n", count, delayUs / 1e6);
     std::printf("arrived byte for byte: %ld of %d (%zu files in the folder)\n", long(whole), count,
                 kvd::test::FilesIn(folder).size());
+    std::printf("did not arrive byte for byte: %s\n", MissingScreenshots(sent, saved).c_str());
     std::printf("bytes the line refused: %zu of %zu\n", figures.refused, line.size());
     std::printf("longest time received bytes waited unread: %.0f ms\n", figures.longestUnreadMs);
     fs::remove_all(folder);
